While a combo's drop-down is open, the keyboard moves through its rows one at a time with Up and Down. In a long list that makes a far row slow to reach without the mouse. Home and End should go to the first and last row that can be chosen. Page Up and Page Down should move by about the height shown, and still advance when a page holds less than two rows. Typing a character should go to the next row whose text begins with it, wrapping round and ignoring case for A to Z. Hidden and disabled rows are skipped, and the drop-down stays open.

The open drop-down handles few keys itself. In the key branch of `HandleMessage`, `VK_UP` and `VK_DOWN` become a `UIEVENT_KEYDOWN` event that is sent to the combo. Nothing there handles `VK_HOME`, `VK_END`, `VK_PRIOR` or `VK_NEXT`, and `WM_CHAR` has no case of its own. Those messages probably end up in the paint manager's general handling, which knows nothing of a combo's selection.

The cost grows with the length of the list. With twenty rows and the first one selected, reaching the last takes nineteen presses of Down, and Page Down does not shorten the way. A drop-down with a height limit exists precisely because lists can be longer than what fits, so jumping and paging belong to this window's job.

The simplest idea is to widen the arrow condition and forward the four keys to the combo as well. I decide against it for two reasons. The combo documents only Up and Down as keys that move its selection, so the others would probably do nothing there. More importantly, a page depends on the row positions and the inner height of the body, and the body is the object that has them. The combo should still make the selection, so I compute the target row in `CComboBodyUI` and pass it to the combo's `SelectItem`.

All the searches need the same notion of a row that can be chosen: visible and enabled. `FindChoice` expresses it once, walking from a start index in either direction and returning -1 when it runs off the end. Home is then `FindChoice(0, true)`, and End is `FindChoice(GetCount() - 1, false)`. An empty body gives -1 for both, because the loop condition fails immediately.

For paging I measure from the selected row instead of from the scroll position. Going down, the span runs from the top of the selected row to the bottom of the candidate; going up, it runs from the top of the candidate to the bottom of the selected row. The farthest candidate whose span fits in `GetInnerRect().Height()` wins. Differences between row positions do not change with scrolling, so the result is the same wherever the wheel has left the list.

Take an inner height of 148 and twenty rows of 20 without padding, the first starting at 1. Under the present branch, Page Down from row 0 matches neither arrow key and selects nothing here. Under the new one, row 6 ends at 141 and spans 140, which fits, while row 7 ends at 161 and spans 160, which does not, so the target is row 6. Further presses give 12, 18 and 19. One more finds no candidate and leaves the selection alone.

A very small drop-down needs care. With an inner height of 38 and rows of 20 with a gap of 2, two rows span 42, so no neighbour fits in a page. If the span test applied to each candidate, Page Down would be stuck on the first row. The loop therefore accepts the nearest candidate unconditionally and tests the span only for those after it. In this example Page Down moves exactly one row, as Down would if the next row can be chosen.

Without a selection there is no row to measure from, so both paging keys go to the first row that can be chosen. Disabled rows still occupy space, and since the spans come from real positions, they count towards the page without ever being the target. Hidden rows are skipped altogether. A selected row that is itself hidden may have an old position, which can make the first page jump longer or shorter, but the result is still a row that can be chosen.

Positions are only meaningful after a layout, so the key branch calls `m_pm.UpdateLayout()` before it asks for the target. `EnsureVisible` does the same for its own reading, and a second call should cost little when nothing has changed. I call it for all four keys, although Home and End do not need it, because a separate branch for two of them would only add code.

Typed characters arrive as Unicode code points, while row texts are `std::string`, which in this toolkit probably means UTF-8. `EncodeUtf8` turns the code point into bytes, and `StartsWith` compares them with the start of the row's text. Only A to Z are folded, so typing b finds a row called Berlin, but an accented letter must match exactly. Full Unicode folding would need tables that the standard library does not offer in a dependable form. Control characters and the space are left out, which also keeps the characters that accompany Return and Escape from being treated as a search.

The search begins after the selected row and wraps round, visiting the selected row last. With Berlin, Bonn and Cologne and nothing selected, b picks Berlin, a second b picks Bonn, and a third returns to Berlin. When nothing matches, the message continues as it does today. I considered collecting several characters into a longer prefix, but that needs a timeout and remembered state, and a single repeated letter already gives a predictable way through the list.

The order inside `ChooseRow` matters. `SelectItem` makes the combo send `itemselect`, and a handler may respond by closing the drop-down at once, in which case this window object may already be gone. So the row is scrolled into view first, the selection comes last, and both callers return 0 immediately without reading a member. The arrow branch follows the same pattern, returning straight after `m_owner->Event(event)`.

The rest of the window's behaviour keeps its shape. The new key branch sits inside the existing check that `m_owner` is not null, and the character case makes that check itself, so a detached window does not act on either. Neither path calls `Close` or sets `m_closing`, so these keys behave like the arrows, and Return or Escape still ends the choice. A program that listens for `itemselect` will now see it for these keys too, just as it probably does for each arrow press, and that is the one effect a caller may notice.

A test should open a drop-down with a limited height and check the sequence 0, 6, 12, 18, 19 for Page Down, then a Page Up from 19, which gives 13 in the same geometry. It should also cover Home and End with a disabled first and last row, a page shorter than two rows, and Page Down without a selection. For typing, it should pin both letter cases, the wrap, a character without a match that leaves the selection unchanged, and a non-ASCII first letter. One more case should close the drop-down from an `itemselect` handler during Page Down, since that is where a wrong order would do harm.

@@ -4,10 +4,14 @@
  * window's paint manager. Rows always belong to the combo, so each way out (failed creation,
  * destruction, Detach) must give them back first. Closing runs through Close and ends in
  * OnFinalMessage, which tells the combo and deletes the window object.
+ * Keys: the arrows go to the combo. Home, End, the page keys and typed characters depend on the
+ * rows as the body shows them, so the body finds the row and the combo only selects it.
  */
 #include "ui/toolkit/controls/combo_drop_wnd.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/toolkit/controls/combo_ui.h"
 #include "ui/toolkit/core/vertical_layout_ui.h"
@@ -15,6 +19,43 @@
 #include "ui/toolkit/window/window_api.h"
 
 namespace zt {
+
+namespace {
+
+// The keys that jump to a row the body has to find.
+bool IsJumpKey(WPARAM key) {
+  return key == VK_HOME || key == VK_END || key == VK_PRIOR || key == VK_NEXT;
+}
+
+// The UTF-8 bytes of a typed code point, to compare with row texts.
+std::string EncodeUtf8(DWORD code) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+  if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether `text` begins with `prefix`, ignoring the case of A to Z.
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [&fold](char a, char b) { return fold(a) == fold(b); });
+}
+
+// Scrolls to a row and selects it through the combo.
+void ChooseRow(CComboDropWnd* window, CComboUI* owner, int index) {
+  window->EnsureVisible(index);
+  // Must stay last: the program hears of the selection and may close the drop-down at once.
+  owner->SelectItem(index);
+}
+
+}  // namespace
 
 // The scrolling body of the drop-down. It lays out and paints the combo's
 // rows while the drop-down is open, without owning them.
@@ -62,6 +103,50 @@
       height += row->EstimateSize(SIZE{0, 0}).cy + m_childPadding;
     }
     return height;
+  }
+
+  // The nearest row that can be chosen, from `start` on in one direction; -1 for none.
+  int FindChoice(int start, bool forward) const {
+    const int step = forward ? 1 : -1;
+    for (int i = start; i >= 0 && i < GetCount(); i += step) {
+      const CControlUI* row = GetItemAt(i);
+      if (row->IsVisible() && row->IsEnabled()) return i;
+    }
+    return -1;
+  }
+
+  // The row a jump key leads to from row `from`; -1 for none. The layout must be current.
+  int FindJumpTarget(WPARAM key, int from) const {
+    if (key == VK_HOME) return FindChoice(0, true);
+    if (key == VK_END) return FindChoice(GetCount() - 1, false);
+    // Without a selection there is nothing to page from.
+    if (from < 0 || from >= GetCount()) return FindChoice(0, true);
+    const bool down = key == VK_NEXT;
+    const int step = down ? 1 : -1;
+    const int page = GetInnerRect().Height();
+    const RECT start = GetItemAt(from)->GetPos();
+    int target = -1;
+    for (int i = FindChoice(from + step, down); i >= 0; i = FindChoice(i + step, down)) {
+      const RECT pos = GetItemAt(i)->GetPos();
+      const int span = down ? pos.bottom - start.top : start.bottom - pos.top;
+      // The nearest row counts even if it does not fit, so a low drop-down still pages: with a
+      // page of 38, two rows of 20 and a gap of 2 span 42, and the key moves one row.
+      if (target >= 0 && span > page) break;
+      target = i;
+    }
+    return target;
+  }
+
+  // The next row after `from` whose text begins with the typed character; wraps round and tries
+  // `from` itself last. -1 for none.
+  int FindTyped(DWORD code, int from) const {
+    const std::string prefix = EncodeUtf8(code);
+    const int count = GetCount();
+    for (int step = 1; step <= count; ++step) {
+      const int i = (from + step) % count;
+      if (FindChoice(i, true) == i && StartsWith(GetItemAt(i)->GetText(), prefix)) return i;
+    }
+    return -1;
   }
 
  private:
@@ -145,6 +230,13 @@
           Close(wParam == VK_RETURN ? 1 : 0);
           return 0;
         }
+        if (m_body != nullptr && IsJumpKey(wParam)) {
+          // Paging reads row positions.
+          m_pm.UpdateLayout();
+          const int target = m_body->FindJumpTarget(wParam, m_owner->GetCurSel());
+          if (target >= 0) ChooseRow(this, m_owner, target);
+          return 0;
+        }
         if (wParam == VK_UP || wParam == VK_DOWN) {
           TEventUI event;
           event.Type = UIEVENT_KEYDOWN;
@@ -152,6 +244,16 @@
           event.chKey = static_cast<unsigned int>(wParam);
           // The combo handles the arrow keys itself, so the selection logic stays there.
           m_owner->Event(event);
+          return 0;
+        }
+      }
+      break;
+    case WM_CHAR:
+      // Control characters and the space start no search.
+      if (m_owner != nullptr && m_body != nullptr && wParam > VK_SPACE) {
+        const int target = m_body->FindTyped(static_cast<DWORD>(wParam), m_owner->GetCurSel());
+        if (target >= 0) {
+          ChooseRow(this, m_owner, target);
           return 0;
         }
       }
